The option loop in `main` is hard to follow because it also does the detailed checking of values. The test that a text is one whole positive number is written out twice, once for the bot's options and once for `--dt`, and the two explain an empty text differently. The checks for `--seed` and `--apart`, and the reading of script files, are also spelled out inline. Please tidy this so that the positive-number rule exists once and the loop reads as a plain list of options. Accepted values, messages, their order and exit codes must stay as they are.

The option loop in `main` does two jobs at once. It decides which option an argument is, and for several options it also carries the whole procedure that checks the value. For `--dt`, `--seed` and `--apart` the branch is mostly conversion code and comments about `strtod`, `strtoull` or comma positions, so the list of options is hard to see. The ad and purchase options look different: they hand the text to `SetAdOption` or `SetPurchaseOption` and pass any returned message to `BadOption`.

The clearest duplication is the number test. The `positive` lambda calls `strtod`, requires the end pointer to be at the end of the text, requires `isfinite`, and requires a value above 0. The `--dt` branch does the same four things with the condition inverted. A change to the rule for one of them, such as how trailing characters are treated, would have to be repeated in the other by hand.

The two copies also disagree in their comments. The lambda says that an empty text needs its own test, because the stop and the end are then the same place. The `--dt` branch says that an empty text passes the end test but reads as 0, which the last condition refuses. The second explanation is the right one for both, since the lambda also ends with `out > 0`. Its `!text.empty()` test can therefore never change the result.

I put the rule into one function, `ReadPositive`, in the unnamed namespace, without the redundant empty test and with the comment that is true. It keeps the signature of the lambda, a text and a `double&`, so the bot's branches need little more than the new name. It captures nothing, so nothing is lost by moving it out of `main`.

For `--dt`, `--seed` and `--apart` I follow the convention that the ad and purchase options already use: a function takes the value and the place to store it, and returns the message of a refusal or nothing. `SetFrameTime`, `SetSeed` and `SetApart` each take the text and the `RunnerOptions`. Each of those branches then keeps its own "needs a value" test and adds one line that forwards a refusal to `BadOption`. `SetAdOption` returns `std::optional<std::string>` in the same way, so the reader meets one pattern and not two.

I considered replacing the whole chain with a table of option names and handlers. The branches differ too much for that to be a clear gain: some take no value, some refuse an empty one, and the bot's options create their own object on first use. A table would need a signature that fits all of them, and the odd cases would move into lambdas that are no shorter than the branches. Moving out only the long checks gives most of the benefit with little risk.

The order of the `--dt` checks matters because it selects the message. Take `--dt 0.5`. Today it converts cleanly, passes the positive test, and is then refused because it is above `kMaxFrameTime`, which `engine/engine.h` defines as 1.0 / 3.0. The message is "--dt 0.5 is above the frame-time cap of 1/3 s". With `SetFrameTime`, `ReadPositive` accepts 0.5 and the next test returns the same text, which `BadOption` prints. For `--dt 0.1s` the conversion stops at the s, so both forms say "--dt 0.1s: not a positive number of seconds".

An empty `--dt` value is the case where the dropped test could look like a risk. `strtod` returns 0 and leaves `end` at the start of the text, which is also its end, so the pointer comparison succeeds. `isfinite` succeeds for 0 as well, and `out > 0` then fails. The refusal is the same as today, and the same reasoning holds for an empty `--autoplay` or `--taps-per-second`.

The seed cannot share this function. It is converted by `strtoull`, which keeps all 64 bits where a `double` would not, and 0 is a valid seed. No later condition catches an empty text there, so `SetSeed` keeps the explicit `text.empty()` test and the comment that explains it. I leave everything else about which seeds are accepted alone, because this work is not meant to change any result.

`SetApart` keeps the loop bound of `<=`, since that is what catches a trailing comma. For "A," the first turn takes A and sets `at` to 2, which equals the size. One more turn then finds `comma` equal to `at`, and the message is "--apart A,: an empty name", as it is now. The function still appends to `options.apart` and does not replace it, so giving `--apart` twice collects the names of both, as today.

The bot's taps need one small check. The branch now reads into a local `taps` and copies it to `bot().taps_per_second` only after the test. I let `ReadPositive` write straight into the field, as the `--autoplay` branch already does with `bot().hours`. A refused value can therefore reach the field and can create the bot's options, but the branch returns through `BadOption` at once, so nothing ever uses them. `bot()` is still not called when the value is missing, because `value(v)` is tested first.

Reading the scripts has a smaller duplication: the standard input case and the file case each fill the buffer and append to `texts`, and the first needs a `continue` to skip the second. `ReadScript` returns the text, or nothing when the file cannot be opened, so the loop has one place that reports a failure and one that appends. The name stored for standard input is still "-", because that is what `path` holds in that case. The error line stays in `main`, next to the exit code it goes with. It must not go through `BadOption`, which would add the program's name and the usage text.

An empty script file still has to work. Inserting an empty `rdbuf` sets the failbit of the buffer, but `str()` gives an empty text. `ReadScript` must therefore return an `optional` that holds an empty string, which is different from an empty `optional`. The test in the loop is on the `optional` itself, so an empty file is accepted and only a file that does not open is refused. I keep the comment about the failbit with the line it explains.

A test should pin the program from the outside, by message and exit code. Useful cases are `--dt` with an empty value, `0.1s`, `0.5` and a value below `kTolerance`; `--seed` with an empty value and with 0; `--taps-per-second` with `2x`; `--apart` with `A,B` and `A,`; and a script path that does not exist beside an empty script that does. Each should give the same text and the same code before and after. Nothing that `runner.h` declares has to change, because the new functions are local to this source file and fill the same fields of `RunnerOptions`.

@@ -44,6 +44,76 @@
   return outpost::sim::kBadInput;
 }
 
+// Reads the whole text as a finite number above 0. For "2x" strtod stops at the x, short of the
+// end, and the text is refused. An empty text passes the end test but reads as 0, which the last
+// condition refuses. "nan" and an overflowing "1e999" fail isfinite.
+bool ReadPositive(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(out) && out > 0;
+}
+
+// This and the two setters below work as the engine's SetAdOption does: the value goes into
+// `options`, and a result that holds a value is the message of a refusal.
+std::optional<std::string> SetFrameTime(const std::string& text,
+                                        outpost::sim::RunnerOptions& options) {
+  double dt = 0;
+  if (!ReadPositive(text, dt)) return "--dt " + text + ": not a positive number of seconds";
+  if (dt > outpost::engine::Engine::kMaxFrameTime) {
+    return "--dt " + text + " is above the frame-time cap of 1/3 s";
+  }
+  // Below the timed calls' tolerance, frames would pass without their time adding up.
+  if (dt < outpost::engine::TimedCalls::kTolerance) {
+    return "--dt " + text + " is below the shortest frame time of a microsecond";
+  }
+  options.dt = dt;
+  return std::nullopt;
+}
+
+std::optional<std::string> SetSeed(const std::string& text, outpost::sim::RunnerOptions& options) {
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+  // strtoull reads nothing from an empty text and leaves `end` at its end, so without the first
+  // test an empty argument would count as seed 0.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return "--seed " + text + ": not a number";
+  }
+  options.seed = seed;
+  return std::nullopt;
+}
+
+// Adds the names to those of an earlier --apart.
+std::optional<std::string> SetApart(const std::string& text,
+                                    outpost::sim::RunnerOptions& options) {
+  std::size_t at = 0;
+  // The bound is <= so that a trailing comma is caught. "A,B" gives A, then B, and ends with `at`
+  // at 4, past the size of 3. "A," gives A and sets `at` to 2, equal to the size, so one more
+  // turn finds the empty name and refuses it.
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    if (comma == at) return "--apart " + text + ": an empty name";
+    options.apart.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return std::nullopt;
+}
+
+// The text of one script, or nothing when its file cannot be opened. "-" is standard input, read
+// to its end, so no typed command runs until the input is closed.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::stringstream buffer;
+  if (path == "-") {
+    buffer << std::cin.rdbuf();
+    return buffer.str();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // An empty file inserts nothing, which sets the buffer's failbit, but str() still gives an
+  // empty text and the script then passes with no lines run.
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 }  // namespace
 
 // Options are read left to right, then checked against each other, then the scripts are loaded,
@@ -62,14 +132,6 @@
   auto bot = [&]() -> outpost::sim::AutoplayOptions& {
     if (!autoplay) autoplay.emplace();
     return *autoplay;
-  };
-  // The number must be the whole text: for "2x" strtod stops at the x, short of the end, and the
-  // text is refused. An empty text needs its own test, since there the stop and the end are the
-  // same place. "nan" and an overflowing "1e999" fail isfinite.
-  auto positive = [](const std::string& text, double& out) {
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0;
   };
   bool hours_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -98,21 +160,7 @@
       options.scene = v;
     } else if (arg == "--dt") {
       if (!value(v)) return BadOption("--dt needs a number of seconds");
-      char* end = nullptr;
-      double dt = std::strtod(v.c_str(), &end);
-      // An empty text passes the end test but reads as 0, which the last condition refuses. "0.1s"
-      // fails at the s.
-      if (end != v.c_str() + v.size() || !std::isfinite(dt) || dt <= 0) {
-        return BadOption("--dt " + v + ": not a positive number of seconds");
-      }
-      if (dt > outpost::engine::Engine::kMaxFrameTime) {
-        return BadOption("--dt " + v + " is above the frame-time cap of 1/3 s");
-      }
-      // Below the timed calls' tolerance, frames would pass without their time adding up.
-      if (dt < outpost::engine::TimedCalls::kTolerance) {
-        return BadOption("--dt " + v + " is below the shortest frame time of a microsecond");
-      }
-      options.dt = dt;
+      if (auto wrong = SetFrameTime(v, options)) return BadOption(*wrong);
     } else if (arg == "--system-language") {
       if (!value(v) || v.empty()) return BadOption("--system-language needs a tag such as ru-RU");
       options.system_language = v;
@@ -121,13 +169,7 @@
       options.decimal = v[0];
     } else if (arg == "--seed") {
       if (!value(v)) return BadOption("--seed needs a number");
-      char* end = nullptr;
-      unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-      // strtoull reads nothing from an empty text and leaves `end` at its end, so without the
-      // first test an empty argument would count as seed 0.
-      if (v.empty() || end != v.c_str() + v.size())
-        return BadOption("--seed " + v + ": not a number");
-      options.seed = seed;
+      if (auto wrong = SetSeed(v, options)) return BadOption(*wrong);
     } else if (arg.starts_with("--ads-")) {
       if (!value(v)) return BadOption(arg + " needs a value");
       // Dropping the 6 characters of "--ads-" leaves the setting's own name, so "--ads-fill"
@@ -148,14 +190,12 @@
     } else if (arg == "--dev") {
       options.dev = true;
     } else if (arg == "--autoplay") {
-      if (!value(v) || !positive(v, bot().hours))
+      if (!value(v) || !ReadPositive(v, bot().hours))
         return BadOption("--autoplay needs a number of hours");
       hours_given = true;
     } else if (arg == "--taps-per-second") {
-      double taps = 0;
-      if (!value(v) || !positive(v, taps))
+      if (!value(v) || !ReadPositive(v, bot().taps_per_second))
         return BadOption("--taps-per-second needs a number above 0");
-      bot().taps_per_second = taps;
     } else if (arg == "--autoplay-csv") {
       if (!value(v) || v.empty()) return BadOption("--autoplay-csv needs a file");
       bot().csv = v;
@@ -163,16 +203,7 @@
       bot().timer_videos = true;
     } else if (arg == "--apart") {
       if (!value(v) || v.empty()) return BadOption("--apart needs object names, such as A,B");
-      std::size_t at = 0;
-      // The bound is <= so that a trailing comma is caught. "A,B" gives A, then B, and ends with
-      // `at` at 4, past the size of 3. "A," gives A and sets `at` to 2, equal to the size, so one
-      // more turn finds the empty name and refuses it.
-      while (at <= v.size()) {
-        const std::size_t comma = std::min(v.find(',', at), v.size());
-        if (comma == at) return BadOption("--apart " + v + ": an empty name");
-        options.apart.push_back(v.substr(at, comma - at));
-        at = comma + 1;
-      }
+      if (auto wrong = SetApart(v, options)) return BadOption(*wrong);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" does not come here but joins the scripts as standard input. A script file whose
       // name starts with a dash has to be given with a folder, such as ./-x.
@@ -190,24 +221,13 @@
   // Read every script first, so a missing file stops before anything runs.
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& path : scripts) {
-    std::stringstream buffer;
-    if (path == "-") {
-      // Standard input is read to its end before the game starts, so no typed command runs until
-      // the input is closed.
-      buffer << std::cin.rdbuf();
-      texts.emplace_back("-", buffer.str());
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = ReadScript(path);
+    if (!text) {
       std::cerr << outpost::engine::Printable(path, outpost::engine::Shown::kWhole)
                 << ": cannot read the script\n";
       return outpost::sim::kBadInput;
     }
-    // An empty file inserts nothing, which sets the buffer's failbit, but str() still gives an
-    // empty text and the script then passes with no lines run.
-    buffer << in.rdbuf();
-    texts.emplace_back(path, buffer.str());
+    texts.emplace_back(path, std::move(*text));
   }
 
   outpost::sim::Runner runner(options, std::cout, std::cerr);
